Scripts can test only one thing about the demo kinds: whether a Counter has reached a value written in the condition. They cannot ask about a Countdown, Spawner or Switcher, and testing a Counter against its own target means repeating that number.

Please add script conditions under these names:

- `ConditionCountdownRunning` (field `countdown`), false once deactivation has ended the wait
- `ConditionCounterAtTarget` (`counter`)
- `ConditionSpawnedAtLeast` (`spawner`, `value`, default 1)
- `ConditionSwitcherShows` (`switcher`, `index`, default 0), false when no object is at that index

A missing reference makes each false. `ConditionCounterAtLeast` and existing content must keep working unchanged.

`RegisterDemoKinds` enters the components through `RegisterComponent` and then makes one `RegisterScriptKind` call, for `ConditionCounterAtLeast`. That condition reads a `Counter` and nothing else. A script that wants to branch on a countdown, a spawner or a switcher therefore has no condition among the demo kinds to name.

The state that such conditions need already exists. `Countdown` has a public `IsRunning()`, `Spawner` has a public `SpawnedCount()`, and `Switcher` has public `objects` and `shown` members. `Counter` exposes both `count` and `target`. What is missing is a set of small types that read this state and are registered under names content can use.

The `Counter` case is a gap of a different sort, because a condition for it exists but takes its own `value`. To ask whether a counter with `target` 3 has got there, content must set `value` to 3 as well. If someone later raises `target` to 5 and forgets the condition, it turns true at 3 while the counter still has two to go. A condition that compares `count` with `target` on the same object cannot drift like that.

A workaround in content would be to wire each component's events into an extra `Counter` and test that with `ConditionCounterAtLeast`. `Countdown` raises `onFinished`, but its fields include no event for starting or being stopped, so the extra counter would miss half of the story. Reading the component at the moment of the check is simpler and cannot fall out of step with it.

I also consider one general condition with a field that chooses what to test. It would need references to four kinds, with three of them unused in any given place, and its `value` would change meaning with the choice. Four narrow conditions follow the shape of `ConditionCounterAtLeast`, with one reference, at most one number and a short `Check`.

Content reaches these types by their registered names, and no C++ code needs to name them. I therefore declare them in unnamed namespaces, each next to the component it reads, instead of widening the public declarations. The registration function lives in the same translation unit, so `RegisterScriptKind` can be instantiated with them there.

The countdown condition needs the most care. `IsRunning()` only tells whether the stored `RoutineHandle` is set. The engine ends a component's routines when its object is deactivated, and nothing in `Countdown` reacts to that by clearing the handle. A condition built on `IsRunning()` alone would keep answering true for a wait that will never finish, even after the object is activated again.

So I combine `IsRunning()` with `RoutineCount() > 0`, which the component offers publicly. Take a countdown of 3 seconds whose object is deactivated after 1 second. The handle is still set, so `IsRunning()` gives true, but the count should be 0 and the condition gives false. I rely on the scheduler bringing the count down when it stops hosted routines, and that still has to be checked.

The count alone would not do either. While `onFinished` is being invoked, the routine that raises it has not ended, so it probably still counts as hosted. The handle is cleared before the event, so `IsRunning()` is already false, and a listener that evaluates the condition gets false. If the listener calls `Play` first, there is a new handle and a new wait, and the condition is true again, which is right.

`ConditionCounterAtTarget` returns `count >= target`. With `count` 2 and `target` 3 it is false; after `Add(1)` it is true, and it stays true at 4. It describes the present state, not the moment of crossing, so it turns false again after `ResetCount` as long as `target` is above 0. That complements `onReachedTarget`, which is an event and cannot be asked about later.

`ConditionSpawnedAtLeast` compares `SpawnedCount()` with `value`. A spawner with `count` 3 that has spawned twice without a failure reports 6, so `value` 4 is met and `value` 7 is not. The total does not go down when a copy is destroyed, so I say in the comment that the condition counts copies made rather than copies still present. The default of 1 matches `ConditionCounterAtLeast` and reads as "has spawned anything".

For the switcher, comparing `shown` with `index` is not enough, because `Switcher` stores whatever index it is given. After `Show(-1)` every object is hidden, and a plain comparison with `index` -1 would claim that something is shown. I therefore also require the index to lie inside `objects` and the reference there to be set. With three objects and `shown` 1, `index` 1 gives true and `index` 2 gives false; with `shown` 7, `index` 7 gives false.

The switcher condition reports the switcher's own selection, not visibility on screen. An object can be selected while an ancestor is inactive, and other code can switch it off directly. Following `shown` keeps the answer tied to the component the content refers to. In all four conditions a null reference gives false, as it does for `ConditionCounterAtLeast`, and the object passed to `Check` is ignored.

The existing registrations keep their names and order, so content that loads today finds the same kinds. The comments that speak of a single condition become false and need rewording. Tests should load each new condition by name and cover the missing reference. They should also pin down a countdown before, during and after its wait and after deactivation, a counter on both sides of its target, a spawner on both sides of `value`, and a switcher with a matching index, an index outside the list and an empty slot.

@@ -1,6 +1,8 @@
 /*
- * Implements small components that the engine drives through Start, Update and LateUpdate, and a
- * scripting condition that reads a Counter. Each Describe ties text names to fields and
+ * Implements small components that the engine drives through Start, Update and LateUpdate, and
+ * scripting conditions that read a Counter, a Countdown, a Spawner or a Switcher. Conditions that
+ * only content names are declared here, beside the kind they read. Each Describe ties text names
+ * to fields and
  * operations, and RegisterDemoKinds enters every type in the world's registries under a name of
  * its own. Countdown and Counter report through events, while the moving and colouring kinds
  * recompute their result each frame from the world's delta time or a target's position.
@@ -64,6 +66,27 @@
     _running = {};
     onFinished.Invoke();
 }
+
+namespace {
+
+// True while a countdown is waiting to finish. A missing countdown makes it false.
+class ConditionCountdownRunning : public vscript::Condition {
+public:
+    engine::Ref<Countdown> countdown;
+
+    bool Check(engine::SceneObject*) override {
+        const Countdown* c = countdown.Get();
+        // Deactivating the object ends the routine but leaves the handle that IsRunning tests, so
+        // a routine must still be hosted too. The count alone would not do: the routine is still
+        // there while onFinished is raised.
+        return c && c->IsRunning() && c->RoutineCount() > 0;
+    }
+    static void Describe(TypeBuilder<ConditionCountdownRunning>& b) {
+        b.Field("countdown", &ConditionCountdownRunning::countdown);
+    }
+};
+
+}  // namespace
 
 void Counter::Describe(TypeBuilder<Counter>& b) {
     b.Field("count", &Counter::count)
@@ -91,6 +114,25 @@
     count = 0;
     onChanged.Invoke(count);
 }
+
+namespace {
+
+// True while a counter is at or above its own target, so content need not repeat the number. A
+// missing counter makes it false.
+class ConditionCounterAtTarget : public vscript::Condition {
+public:
+    engine::Ref<Counter> counter;
+
+    bool Check(engine::SceneObject*) override {
+        const Counter* c = counter.Get();
+        return c && c->count >= c->target;
+    }
+    static void Describe(TypeBuilder<ConditionCounterAtTarget>& b) {
+        b.Field("counter", &ConditionCounterAtTarget::counter);
+    }
+};
+
+}  // namespace
 
 void Follower::Describe(TypeBuilder<Follower>& b) {
     b.Field("target", &Follower::target).Field("offset", &Follower::offset);
@@ -178,6 +220,27 @@
     }
 }
 
+namespace {
+
+// True once a spawner has made at least a number of copies over all its Spawn calls. Copies
+// destroyed since still count. A missing spawner makes it false.
+class ConditionSpawnedAtLeast : public vscript::Condition {
+public:
+    engine::Ref<Spawner> spawner;
+    std::int32_t value = 1;
+
+    bool Check(engine::SceneObject*) override {
+        const Spawner* s = spawner.Get();
+        return s && s->SpawnedCount() >= value;
+    }
+    static void Describe(TypeBuilder<ConditionSpawnedAtLeast>& b) {
+        b.Field("spawner", &ConditionSpawnedAtLeast::spawner)
+            .Field("value", &ConditionSpawnedAtLeast::value);
+    }
+};
+
+}  // namespace
+
 void Switcher::Describe(TypeBuilder<Switcher>& b) {
     b.Field("objects", &Switcher::objects)
         .Field("shown", &Switcher::shown)
@@ -195,6 +258,32 @@
     }
 }
 
+namespace {
+
+// True while a switcher has selected the object at a given place in its list. A missing switcher
+// makes it false.
+class ConditionSwitcherShows : public vscript::Condition {
+public:
+    engine::Ref<Switcher> switcher;
+    std::int32_t index = 0;
+
+    bool Check(engine::SceneObject*) override {
+        const Switcher* s = switcher.Get();
+        if (!s || s->shown != index)
+            return false;
+        // The switcher also stores an index outside its list, and then shows nothing.
+        if (index < 0 || index >= static_cast<std::int32_t>(s->objects.size()))
+            return false;
+        return s->objects[static_cast<std::size_t>(index)].Get() != nullptr;
+    }
+    static void Describe(TypeBuilder<ConditionSwitcherShows>& b) {
+        b.Field("switcher", &ConditionSwitcherShows::switcher)
+            .Field("index", &ConditionSwitcherShows::index);
+    }
+};
+
+}  // namespace
+
 // The object passed in is ignored; only the wired counter matters, and a missing one makes the
 // condition false.
 bool ConditionCounterAtLeast::Check(engine::SceneObject*) {
@@ -207,8 +296,8 @@
         .Field("value", &ConditionCounterAtLeast::value);
 }
 
-// Must run before loading content that names these kinds. The condition goes through the scripting
-// call because it is not a component.
+// Must run before loading content that names these kinds. The conditions go through the scripting
+// call because they are not components.
 void RegisterDemoKinds(engine::World& world) {
     platform::content::TypeRegistry& kinds = platform::content::TypeRegistry::Of(world);
     kinds.RegisterComponent<Spinner>("Spinner");
@@ -220,6 +309,10 @@
     kinds.RegisterComponent<Spawner>("Spawner");
     kinds.RegisterComponent<Switcher>("Switcher");
     vscript::RegisterScriptKind<ConditionCounterAtLeast>(world, "ConditionCounterAtLeast");
+    vscript::RegisterScriptKind<ConditionCounterAtTarget>(world, "ConditionCounterAtTarget");
+    vscript::RegisterScriptKind<ConditionCountdownRunning>(world, "ConditionCountdownRunning");
+    vscript::RegisterScriptKind<ConditionSpawnedAtLeast>(world, "ConditionSpawnedAtLeast");
+    vscript::RegisterScriptKind<ConditionSwitcherShows>(world, "ConditionSwitcherShows");
 }
 
 }  // namespace breakroom::app::demo
